Starting a replay capture goes wrong when a name it wants is already taken. A probe file left by a killed process with the same id makes a writable directory count as not writable, so recordings go to the temporary folder. Two captures started by one process in the same second, with the same directory and stem, share a base path and so mix their segments.

A leftover probe should not condemn a directory, and hour-old ones should be cleared from writable directories. Failed probing should clean up after itself. A new recording should get an unused name in the usual pattern, or capture should be refused with a message.

Two names are built from the process id when a capture starts: the probe file that tests a directory, and the base path of the recording. Both are used as if the process id made them unique. It does not, because ids are reused after a process ends and one process can start more than one capture. The two cases fail differently, but the cause is the same, so I want to fix them together.

The probe comes first. `probe_writable_directory` makes `.probe-` plus the process id with `write_new_file_synced` and returns false for any status other than `ok`. One of those statuses is `name_taken`, which means that a file, a link or a directory already has the name. That says nothing about whether the directory can be written, yet the present code treats it exactly like `open_failed`.

A leftover can arise because the probe is made in one call and removed in a later one. A process killed in between leaves the file behind. In a container the program may well get the same small id at every start, so one unlucky kill can spoil the directory for all later runs. With id 7 and a leftover `.probe-7` in `diagnostics/replays`, the present lines return false, and `start_capture` goes on to the temporary folder with a note that the directory is not writable, which is untrue.

With the new lines the same start gets `name_taken` for `.probe-7`, moves on to `.probe-7-1`, creates and removes it, and returns true. If the directory really is read-only and also holds `.probe-7`, the first name gives `name_taken` and the second should give `open_failed`, so the answer is still false. The existing guarantee that a link at the name is never followed stays, because each attempt goes through `write_new_file_synced`.

Deleting the file that has the name and retrying would be shorter, but I reject it. The file may belong to another thread of this process that is probing at the same moment, or to a process in another container that shares the folder and has the same id. Skipping to another name harms neither. I limit the search to 100 names so that the loop always ends.

Skipping alone would let leftovers pile up until those 100 names run out. So once a probe has succeeded, I clear old ones with `remove_old_files`, which takes a name test and an age and touches regular files directly in the folder. The age is 3600 seconds, far longer than any probe lives. The name test is strict: the prefix, then a digit, then nothing but digits and hyphens, so `.probe-notes` is safe. Doing this after success also means that it never runs on a directory that could not be created.

There is a second way to leave a probe behind. The contract of `write_new_file_synced` says that a file created but not completely written is left for the caller. On `write_failed` the present function returns before reaching `fs::remove`, so the file stays. In the new version `open_failed` returns at once, since there is nothing to remove, while both `ok` and `write_failed` pass through the removal before the result is returned.

The fallback branch has a similar leak. If `make_private_directory` succeeds but the probe inside the new folder fails, capture is reported as disabled and the empty folder stays in the temporary directory, with a fresh random name each time. I remove `made` there when it is set. `fs::remove` deletes a directory only when it is empty, and its error code is ignored, so a failed removal does not change the outcome.

Now the base path. The comment says that the process id tells apart two sessions started within the same second, which holds for two processes running side by side but not for two sessions of one process. Segment files are named from the base path plus a six-digit number, so a shared base path means shared file names. With stem `corvantel`, id 4321 and two starts at 12:00:00 on 10 March 2025, the present lines give `corvantel-20250310-120000-4321` both times, and the second recording then writes to the first one's segment names.

The obvious remedy is an extra counter in the name, but the pruning code documents a session as stem, date, time and process id, and other readers may rely on that shape. I keep the shape and move the time forward instead: the second start in the example gets `corvantel-20250310-120001-4321`. A stamp that is a second or so ahead is harmless, because pruning takes a session's age from its newest file and not from its name.

Looking at the folder alone is not enough to decide whether a name is free. The first capture probably has no segment on disk yet when the second one starts, since files are written by a background thread. So `claim_base_path` keeps a process-wide set of the base paths it has tried, guarded by a mutex, and also scans the folder for files that begin with the name and a hyphen. The hyphen matters: without it, id 43 would appear to clash with files of id 4321. The scan covers an earlier process that had the same id in the same second, for example after the clock was set back. Two processes with equal ids in separate containers could still pick the same name at the same instant, and closing that would need a reservation file, which I leave out.

The set is checked before the scan, so a path already known to be taken costs no second directory listing. It grows by one string per name tried, which is negligible. Different folders or stems give different strings, so unrelated captures do not push each other's stamps forward.

The search covers 3600 seconds. If none of those names is free, writing into an existing recording would repeat the fault, so `start_capture` logs a message, drops the writer and returns false, as it already does when no directory is writable. The realistic way to get there is `localtime_r` failing: the stamp is then the fixed text `session` for every attempt, so a second capture of that process in the same folder is refused instead of sharing the first one's files. Callers already test the boolean result.

Tests should plant `.probe-` plus the current id in a writable directory, expect true, and check that the planted file survives when it is fresh and goes when its time is set back more than an hour. A file such as `.probe-notes` with an equally old time must stay. Another test should start two `ReplaySession` objects in a row with the same configuration and expect different `base_path` values that both still match the stem, date, time and id pattern. The ordinary case, with nothing in the way, should keep today's name and today's answer for a path under `/proc` that cannot be made.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +32,67 @@
 namespace corvantel::debug {
 namespace {
 
+// What every probe file is called before the process id.
+constexpr std::string_view kProbePrefix = ".probe-";
+// So many names are tried for one probe file before the directory counts as unusable.
+constexpr int kProbeAttempts = 100;
+// A probe file lives for a moment; one older than this was left by a process that died.
+constexpr std::int64_t kStaleProbeSeconds = 3600;
+// So many seconds, from the current one on, are tried for an unused recording name.
+constexpr int kNameAttempts = 3600;
+
 std::string hex16(std::uint64_t v) {
     // Sixteen digits and the terminator. The leading zeros are kept, so 0xabc becomes
     // "0000000000000abc" and the text has the same length for every value.
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// ".probe-<pid>" or ".probe-<pid>-<attempt>", the names probe_writable_directory gives.
+bool is_probe_name(const std::string& file_name) {
+    std::string_view rest = file_name;
+    if (rest.substr(0, kProbePrefix.size()) != kProbePrefix) return false;
+    rest.remove_prefix(kProbePrefix.size());
+    return !rest.empty() && rest.front() != '-' && rest.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// "YYYYmmdd-HHMMSS" in local time, or "session" when the local time cannot be told.
+std::string session_stamp(std::time_t when) {
+    char stamp[32] = "session";
+    std::tm local{};
+    if (localtime_r(&when, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// True when `folder` holds a file of the recording `name`. The hyphen belongs to the comparison:
+// without it process 43 would seem to own the files of process 4321.
+bool recording_exists(const fs::path& folder, const std::string& name) {
+    const std::string head = name + "-";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().compare(0, head.size(), head) == 0) return true;
+    }
+    return false;
+}
+
+// The base path "<folder>/<stem>-<stamp>-<pid>" of a new recording, or an empty text when no
+// unused one is found. A taken name moves the stamp on by a second, which keeps the form that
+// the pruning of past sessions knows.
+std::string claim_base_path(const fs::path& folder, const std::string& stem) {
+    // A recording started a moment ago may have no file yet, so the paths tried by this process
+    // are remembered beside the look into the folder.
+    static std::mutex guard;
+    static std::set<std::string> tried;
+    const std::lock_guard<std::mutex> lock(guard);
+    const std::string process = std::to_string(platform::process_id());
+    const std::time_t now = std::time(nullptr);
+    for (int ahead = 0; ahead < kNameAttempts; ++ahead) {
+        const std::string name = stem + "-" + session_stamp(now + ahead) + "-" + process;
+        const std::string base = (folder / name).string();
+        if (tried.insert(base).second && !recording_exists(folder, name)) return base;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,11 +143,22 @@
     // The error is not looked at, because the probe file below fails anyway if the directory could
     // not be made.
     fs::create_directories(directory, ec);
-    const fs::path probe = fs::path(directory) / (".probe-" + std::to_string(platform::process_id()));
-    // Made anew, never through a link planted at the name.
-    if (platform::write_new_file_synced(probe.string(), "", 0, 0600) != platform::WriteStatus::ok) return false;
-    fs::remove(probe, ec);
-    return true;
+    const std::string name = std::string(kProbePrefix) + std::to_string(platform::process_id());
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const fs::path probe = fs::path(directory) / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+        // Made anew, never through a link planted at the name.
+        const platform::WriteStatus status = platform::write_new_file_synced(probe.string(), "", 0, 0600);
+        // A killed process leaves its probe behind and process ids come round again, so a taken
+        // name says nothing about the directory. The file may also be in use: it is passed over.
+        if (status == platform::WriteStatus::name_taken) continue;
+        if (status == platform::WriteStatus::open_failed) return false;
+        // A probe that was made but not completely written has to go as well.
+        fs::remove(probe, ec);
+        if (status != platform::WriteStatus::ok) return false;
+        platform::remove_old_files(directory, is_probe_name, kStaleProbeSeconds);
+        return true;
+    }
+    return false;
 }
 
 // Reads a size in MiB and returns bytes. Text that is null, empty or not a whole number gives the
@@ -153,6 +221,8 @@
         } else {
             quenlo::log::message(Module::corvantel_diagnostics,
                                  "replay capture disabled: no writable diagnostics directory\n");
+            // A folder made for the fallback is empty and of no use to anyone now.
+            if (!made.empty()) fs::remove(made, ec);
             writer.reset();
             return false;
         }
@@ -161,14 +231,15 @@
     // An absolute path keeps the later segments in one place even if the working directory
     // changes; if it cannot be formed, the directory is used as given.
     const fs::path absolute = fs::absolute(directory, ec);
-    char stamp[32] = "session";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // The process id tells apart two sessions started within the same second.
-    base_path =
-        ((ec ? fs::path(directory) : absolute) / (stem + "-" + stamp + "-" + std::to_string(platform::process_id())))
-            .string();
+    // The process id tells apart two processes started within the same second; two sessions of one
+    // process, or a process id used again, get a later stamp.
+    base_path = claim_base_path(ec ? fs::path(directory) : absolute, stem);
+    if (base_path.empty()) {
+        quenlo::log::message(Module::corvantel_diagnostics,
+                             "replay capture disabled: no unused recording name in %s\n", directory.c_str());
+        writer.reset();
+        return false;
+    }
     bytes_per_segment.assign(kReplayKeptSegments, 0);
     fallback_note += leave_out_unfit_companions();
     // Set only once the base path, the segment counters and the list of companions are ready.
